When a decode fails in the MPEG benchmark, the decode function only returns false. Nothing says which file it was, where our decoder stopped, or why libmpg123 gave up, and libmpg123 itself runs in quiet mode. A file that cannot be loaded is called "missing" by bare name, even if it exists but is empty. Please make each of these failures print a line with the cause. Decode failures and unloadable files should show the file's path, and our decoder's failures the byte position. Which runs pass or fail must not change, nor what successful decodes print.

Both decode functions reduce every failure to a bool. DecodeOurs returns false when out.damaged is set, and also when DecodeFrame answers NeedMoreData with consumed at 0, so two quite different problems look the same from outside. DecodeMpg123 folds even more into its ok variable: a refused feed, a refused output buffer, a decoding error, a frame with no known format and a frame delivered to some other memory. The harness's DecodeFn contract is only a bool, so Compare has no cause that it could print.

The information exists at the point of failure and is simply dropped. In DecodeOurs, pos and out.frameStart give the location. On the other side, libmpg123 has an error text for each of its codes, but NewMpg123 passes nullptr where mpg123_new would store its error, and it sets MPG123_QUIET, so the library is not expected to explain itself either. The cause therefore has to be printed inside these functions, before the bool is returned.

I considered extending bench::Side or Checksum with an error field, but those belong to the shared harness and the other benchmarks would have to follow. Printing from the decode functions keeps the change here. They do not know which file they are decoding, though, and the position of a message relative to Compare's own output is not something I want to rely on. So I pass the path to both functions and start each decode message with it. The path becomes a local string in main, which also lets the load failure show the full location instead of only the name.

In DecodeOurs, the damaged and stuck cases can share one message, with the wording chosen by out.damaged. That keeps the present precedence, because a damaged frame is already tested before the stuck condition. The position has to be computed before pos moves past the consumed bytes, so the advance goes to the end of the loop body. That is safe: the EndOfData return does not use pos, and the next DecodeFrame call still sees the advanced value. Suppose pos is 4170 in a file of 480000 bytes, and a frame comes back damaged with frameStart 12. Today the function just returns false; afterwards it first prints the path and "ours: damaged frame at byte 4182 of 480000".

The stuck case works the same way. If pos is 834 in a file of 1000 bytes and DecodeFrame returns NeedMoreData with consumed 0, the present code returns false silently. The new message says that the data ends inside the frame at byte 834 of 1000. The header documents frameStart for Ok and InfoFrame and defaults it to 0, so adding it should not disturb this position.

For libmpg123 I replace ok with a pointer to the reason, where null means that all is well. A small lambda translates return codes. MPG123_ERR is generic and the real code sits in the handle, so it needs mpg123_strerror; any other code describes itself through mpg123_plain_strerror. Always asking the handle would risk printing an unrelated text when a call returns its specific code directly. The two conditions that are our own checks, channels still 0 and audio not pointing at pcm, get their own wording, since the library sees no error there.

One message after the loop then serves every libmpg123 failure once a handle exists. It adds check.frames, the per-channel count of samples so far, which places the failure roughly in the stream. I do not use the frame variable, because I would have to check whether the library sets it when decoding fails. A failed mpg123_new has no handle to ask, so NewMpg123 prints that reason itself, without a path.

Successful decodes take the same decisions as before and print nothing extra, so timed runs gain only trivial checks and no output. The load check still sets ok to false and moves on to the next file; its text becomes "cannot be read or is empty", because ReadWholeFile documents an empty result for an unreadable file and an empty file looks the same. A test worth having would feed a truncated file and an empty one, and pin the printed path together with the failing exit status.

@@ -25,25 +25,32 @@
 };
 constexpr BenchFile kFiles[] = {{"III", "cbr128.mp3"}, {"III", "vbr_v2.mp3"}, {"II", "layer2_192.mp2"}};
 
-bool DecodeOurs(const bench::Bytes& file, std::vector<float>& pcm, bench::Checksum& check) {
+bool DecodeOurs(const std::string& path, const bench::Bytes& file, std::vector<float>& pcm, bench::Checksum& check) {
     mpeg::DecoderPtr decoder = mpeg::CreateDecoder();
     size_t pos = 0;
     for (;;) {
         mpeg::FrameOutput out;
         const mpeg::Result r = mpeg::DecodeFrame(*decoder, file.data() + pos, file.size() - pos, true, pcm.data(), out);
-        pos += out.consumed;
         if (r == mpeg::Result::EndOfData) return true;
-        if (out.damaged) return false;
+        const bool stuck = r == mpeg::Result::NeedMoreData && out.consumed == 0;
+        if (out.damaged || stuck) {
+            std::printf("%s: ours: %s at byte %zu of %zu\n", path.c_str(),
+                        out.damaged ? "damaged frame" : "data ends inside the frame", pos + out.frameStart, file.size());
+            return false;
+        }
         if (r == mpeg::Result::Ok)
             bench::AddOutput(check, pcm.data(), size_t(out.samples), out.channels);
-        else if (r == mpeg::Result::NeedMoreData && out.consumed == 0)
-            return false;  // stuck: the data ends inside a frame
+        pos += out.consumed;
     }
 }
 
 mpg123_handle* NewMpg123() {
-    mpg123_handle* mh = mpg123_new(nullptr, nullptr);
-    if (!mh) return nullptr;
+    int error = MPG123_OK;
+    mpg123_handle* mh = mpg123_new(nullptr, &error);
+    if (!mh) {
+        std::printf("libmpg123: no decoder: %s\n", mpg123_plain_strerror(error));
+        return nullptr;
+    }
     mpg123_param(mh, MPG123_FLAGS, MPG123_QUIET, 0);  // and so without MPG123_GAPLESS
     mpg123_format_none(mh);
     const long* rates = nullptr;
@@ -53,12 +60,18 @@
     return mh;
 }
 
-bool DecodeMpg123(const bench::Bytes& file, std::vector<float>& pcm, bench::Checksum& check) {
+bool DecodeMpg123(const std::string& path, const bench::Bytes& file, std::vector<float>& pcm, bench::Checksum& check) {
     mpg123_handle* mh = NewMpg123();
     if (!mh) return false;
-    bool ok = mpg123_open_feed(mh) == MPG123_OK && mpg123_feed(mh, file.data(), file.size()) == MPG123_OK;
+    // Null for success. MPG123_ERR only says that the handle holds the real code.
+    const auto reason = [mh](int result) -> const char* {
+        if (result == MPG123_OK) return nullptr;
+        return result == MPG123_ERR ? mpg123_strerror(mh) : mpg123_plain_strerror(result);
+    };
+    const char* error = reason(mpg123_open_feed(mh));
+    if (!error) error = reason(mpg123_feed(mh, file.data(), file.size()));
     int channels = 0;
-    while (ok) {
+    while (!error) {
         off_t frame = 0;
         unsigned char* audio = nullptr;
         size_t bytes = 0;
@@ -69,17 +82,24 @@
             mpg123_getformat(mh, &rate, &channels, &encoding);
             // From here on it decodes into our buffer, as ours does, rather than into one
             // of its own (a new format would make it allocate its own again).
-            ok = mpg123_replace_buffer(mh, pcm.data(), pcm.size() * sizeof(float)) == MPG123_OK;
+            error = reason(mpg123_replace_buffer(mh, pcm.data(), pcm.size() * sizeof(float)));
             continue;
         }
         if (r == MPG123_NEED_MORE || r == MPG123_DONE) break;
-        if (r != MPG123_OK || channels == 0 || audio != reinterpret_cast<unsigned char*>(pcm.data()))
-            ok = false;
+        if (r != MPG123_OK)
+            error = reason(r);
+        else if (channels == 0)
+            error = "a frame came before its format";
+        else if (audio != reinterpret_cast<unsigned char*>(pcm.data()))
+            error = "a frame came outside our buffer";
         else if (bytes)
             bench::AddOutput(check, pcm.data(), bytes / sizeof(float) / size_t(channels), channels);
     }
+    if (error)
+        std::printf("%s: libmpg123: failed after %llu samples per channel: %s\n", path.c_str(),
+                    static_cast<unsigned long long>(check.frames), error);
     mpg123_delete(mh);
-    return ok;
+    return !error;
 }
 
 std::string Mpg123DecoderName() {
@@ -109,14 +129,16 @@
         mpeg::SimdAllowed() = simd;
         std::printf("our SIMD path: %s\n", simd ? "AVX2+FMA" : "plain (no SIMD kernels)");
         for (const auto& [layer, name] : kFiles) {
-            const bench::Bytes file = bench::ReadWholeFile(std::string(MPEG_BENCH_DIR) + "/" + name);
+            const std::string path = std::string(MPEG_BENCH_DIR) + "/" + name;
+            const bench::Bytes file = bench::ReadWholeFile(path);
             if (file.empty()) {
-                std::printf("%s: missing\n", name);
+                std::printf("%s: cannot be read or is empty\n", path.c_str());
                 ok = false;
                 continue;
             }
-            const bench::Side ours{"ours", [&](bench::Checksum& c) { return DecodeOurs(file, oursPcm, c); }};
-            const bench::Side reference{"libmpg123", [&](bench::Checksum& c) { return DecodeMpg123(file, referencePcm, c); }};
+            const bench::Side ours{"ours", [&](bench::Checksum& c) { return DecodeOurs(path, file, oursPcm, c); }};
+            const bench::Side reference{
+                "libmpg123", [&](bench::Checksum& c) { return DecodeMpg123(path, file, referencePcm, c); }};
             const std::string label = std::string("MPEG layer ") + layer + " " + name + (simd ? " [AVX2+FMA]" : " [plain]");
             ok &= bench::Compare(options, label, kRate, kMaterialFrames, ours, reference);
         }
